When the desktop program starts a run, users open one image after another in the same window, but the window title only ever carries the program's own text. With camera files, where the same file name turns up in several folders, it is hard to tell which image is loaded. In a desktop export session the title should begin with the image's name, followed by its folder in parentheses when it has one. Very long names should be shortened, and line breaks in a name must not reach the title. Titles in other sessions should stay as they are.

UpdateFrameTitle passes the result of GetFrameTitle straight to the main window and does nothing else. That text describes the program and the kind of session, so it is the same whichever image is loaded. In a host this hardly matters, because the host's own window names the document. Under the desktop program this window is the main one: it carries the menu bar and takes dropped files, so its title is where users look for the file name.

The information is already within reach. GetOnlyBatchDoc gives the document when the batch holds exactly one, and FilterDoc::GetSourceName gives the name and extension of a file, or the host document's name for the host image. The batch document's code already calls UpdateFrameTitle too, so a title built there follows the open image without any new notification.

I compose the text in UpdateFrameTitle and leave GetFrameTitle alone. The declaration of GetFrameTitle promises the title with the version, plus the translated "Exporter" in an export session, and tests of the running application read it directly. Putting the image name there would break that promise for a need that only the window has.

The condition is IsDesktopSession() && !IsAutomationSession(). An automation run resizes the host document in place and adds its layers to the batch as separate documents, so naming one image there could mislead. In a host export session the condition is false, and the window receives exactly what GetFrameTitle returns, as it does today.

Take /home/me/Holiday/IMG_0001.jpg opened in a desktop export session. At present the window gets only the GetFrameTitle text, and it gets the same text for /home/me/Garden/IMG_0001.jpg. With the change the first title starts with "IMG_0001.jpg (Holiday) - " and the second with "IMG_0001.jpg (Garden) - ", each followed by that same program text. The image comes first because task bars and window lists tend to cut titles off at the end.

The folder needs the full source path, which GetSourceName does not give. I take it from GetSourceImage().GetPath(). GetSourceImage opens the source on first use, and a title update should not cause a failed file to be tried again, so a document whose HasOpenFailed is true gets no folder. A document that came in through OpenFile has its source open by then, so the call should cost nothing in practice.

A relative path needs some care. For "../IMG_0001.jpg" the last directory component is "..", which tells the user nothing. Making the wxFileName absolute first resolves the dots, so the last component is a real folder name. A file directly under the root has no directory components, and then the parentheses are left out. The host image has no folder at all, which IsInputFromFile settles before any path is read.

Names also have to fit in a title. I allow 60 characters for the image and 30 for the folder, and cut from the middle, because the end of a file name holds the extension and often a sequence number. An 80-character name keeps its first 29 characters, then "...", then its last 28, which makes 60 in total. A 60-character name passes unchanged, since the comparison is length() <= maxLength. The same arithmetic turns a long folder name into 14 characters, the three dots and 13 more.

File names on Linux may contain line breaks and tabs, and window managers probably differ in how they draw them in a title. Each character below 0x20, and 0x7F, therefore becomes a space, so "a\nb.png" appears as "a b.png". This happens before the length is measured, and since every replacement is one character for one, the order does not affect where a name is cut. The parts are joined by concatenation and never used as a format string, so a percent sign in a name is harmless.

If the batch is empty or holds several documents, GetOnlyBatchDoc returns null and the title is just the program text. The same happens when the source name is empty, so the title never starts with a bare " - ". That covers the time during start-up before the first image has been opened.

SetBatch replaces the pointer, hands the batch to the window and updates the views, but it does not touch the title. That was fine while the title said nothing about the batch. Now a replaced batch could leave its image's name behind, so SetBatch finishes by calling UpdateFrameTitle. Without a window that call returns at once, which suits the tests that set a batch on an application with no frame. With a window in a host session it sets the same text again.

ReleaseBatch raises a question of order. It deletes m_batch and only afterwards clears the pointer, so a title update arriving while the batch is being destroyed would now ask a half-destroyed object for its document. Whether the batch's destructor ever causes such an update still has to be checked, but the safe order costs nothing: keep the pointer in a local, clear the member, then delete. The destructor's comment says that both RunReplayJob and ReleaseBatch null the pointers after deleting, which would no longer be accurate, so I reword it to say that they leave the pointers null. I do not refresh the title in ReleaseBatch, because it runs as the window closes.

I considered remembering the name in a file-level variable set when a file is opened. That would avoid asking the batch at all, but the variable could drift from the real document whenever the batch changes by another route, and each such route would have to clear it. Reading the current document each time is simpler and cannot go stale in that way.

A test should set the desktop variable to "1", open a file from a named folder in an export session, and check that the window title starts with the name and folder and ends with GetFrameTitle(). Opening a second file with the same name from another folder should change only the folder part. Further cases worth pinning are a 60-character name left whole, a 61-character one shortened to 60, a name with a line break, and the host image shown without parentheses. With the variable unset, the title should equal GetFrameTitle() exactly.

@@ -3,7 +3,8 @@
  * window, and the remaining methods serve the run it picked. The window, batch and document
  * manager are raw pointers that stay null in runs that don't need them, so methods test them
  * before use. Images enter through OpenFile, which makes a document, loads its source and hands it
- * to the batch, whose views are then updated. Replay and window work is queued from OnInitApp and
+ * to the batch, whose views are then updated; under the desktop program the window title also names
+ * the open image. Replay and window work is queued from OnInitApp and
  * runs only once the event loop is going. The free functions at the top reach the running
  * application through wxTheApp.
  */
@@ -60,6 +61,11 @@
 constexpr uint32_t kLargestOutputSide = 1000000;
 const char kHostImagePath[] = "plugin";
 
+// The most characters of an image's name and of its folder's name that the window title shows; longer
+// names lose their middle.
+constexpr size_t kMaxTitleNameLength = 60;
+constexpr size_t kMaxTitleFolderLength = 30;
+
 // Any address inside this module: the bundle's own file, not the host program's.
 const char s_moduleAnchor = 0;
 
@@ -88,6 +94,56 @@
     // application built on that base.
     auto* app = dynamic_cast<qmApp*>(wxTheApp);
     return app ? app->GetSettingKeys() : nullptr;
+}
+
+// The text as one line of at most maxLength characters; maxLength must be above 3.
+wxString MakeTitlePart(const wxString& text, size_t maxLength)
+{
+    // File names may hold line breaks and tabs, which have no place in a title.
+    wxString line;
+    for (const wxUniChar ch : text) {
+        const bool isControl = ch.GetValue() < 0x20 || ch.GetValue() == 0x7F;
+        line += isControl ? wxUniChar(' ') : ch;
+    }
+    if (line.length() <= maxLength)
+        return line;
+    // The middle goes, so that the extension and a number before it stay readable: of 80 characters
+    // with room for 60, the first 29 and the last 28 are kept.
+    const wxString mark = "...";
+    const size_t kept = maxLength - mark.length();
+    const size_t tail = kept / 2;
+    return line.Left(kept - tail) + mark + line.Right(tail);
+}
+
+// The name of the folder that holds the document's file; empty for the host image and for a file at
+// the root of the file system.
+wxString GetSourceFolderName(FilterDoc& document)
+{
+    // A source that failed is left alone: asking for its image could try to open it again.
+    if (!document.IsInputFromFile() || document.HasOpenFailed())
+        return wxString();
+    const wxString path = document.GetSourceImage().GetPath();
+    if (path.empty())
+        return wxString();
+    wxFileName file(path);
+    // Resolves "..", which would otherwise be taken for the folder's name.
+    file.MakeAbsolute();
+    const wxArrayString& folders = file.GetDirs();
+    if (folders.empty())
+        return wxString();
+    return folders.Last();
+}
+
+// "IMG_0001.jpg (Holiday)", or the name alone without a folder; empty when the source has no name.
+wxString GetImageTitle(FilterDoc& document)
+{
+    wxString title = MakeTitlePart(document.GetSourceName().GetFullName(), kMaxTitleNameLength);
+    if (title.empty())
+        return title;
+    const wxString folder = MakeTitlePart(GetSourceFolderName(document), kMaxTitleFolderLength);
+    if (!folder.empty())
+        title << " (" << folder << ")";
+    return title;
 }
 
 }  // namespace
@@ -232,7 +288,7 @@
     if (&GetMainWindowServices() == this)
         SetMainWindowServices(nullptr);
     SetPreferencesUpdatePageMaker(nullptr);
-    // RunReplayJob and ReleaseBatch set these pointers to null after deleting, so the deletes here
+    // RunReplayJob and ReleaseBatch leave these pointers null once they have run, so the deletes here
     // do nothing the second time. The batch goes before the document manager, as it does there.
     delete m_hostImageName;
     m_hostImageName = nullptr;
@@ -392,6 +448,8 @@
         m_mainFrame->SetDocument(batch);
     if (batch)
         batch->UpdateAllViews();
+    // The title may still name the previous batch's image.
+    UpdateFrameTitle();
 }
 
 FilterDoc* VeltraApp::CreateJobDoc(BatchDoc* batch)
@@ -466,8 +524,20 @@
 
 void VeltraApp::UpdateFrameTitle()
 {
-    if (m_mainFrame)
-        m_mainFrame->UpdateTitle(GetFrameTitle());
+    if (!m_mainFrame)
+        return;
+    wxString title = GetFrameTitle();
+    // Only the desktop program's window names its image: a host shows the document's name itself, and
+    // an automation run works on the host document's layers. The image comes first, so that a title
+    // cut off at its end still shows it.
+    if (IsDesktopSession() && !IsAutomationSession()) {
+        if (FilterDoc* document = GetOnlyBatchDoc()) {
+            const wxString image = GetImageTitle(*document);
+            if (!image.empty())
+                title = image + " - " + title;
+        }
+    }
+    m_mainFrame->UpdateTitle(title);
 }
 
 wxString VeltraApp::GetFrameTitle()
@@ -556,8 +626,11 @@
     // freed document.
     if (m_mainFrame)
         m_mainFrame->SetDocument(nullptr);
-    delete m_batch;
+    // The pointer is cleared before the delete, so that a title update made while the batch goes away
+    // does not ask it for its image.
+    BatchDoc* batch = m_batch;
     m_batch = nullptr;
+    delete batch;
     delete m_docManager;
     m_docManager = nullptr;
 }
